The demo script tests repeat the same details in many places: the route to the fake adb's demo folder, the serial number and `shell` in front of each device command, and the steps from a matching rule's index to the rule itself. Someone who moves the folder or renames the demo device has to find every copy, and the long strings hide which command a test is about. Please simplify the tests so that each of these details is stated once as code. Every check must stay as strict as today, including the difference between a command with its own rule and one that only the catch-all answers.

Three details are spelled out again and again in these tests. The relative path `../../tools/fake_adb/demo/` stands in both `DemoDevice` tests and in the fixture's `SetUp`, and once more where the screenshots are read. The prefix `-s KP0DEMO01 shell ` opens each device command. The third detail is a sequence of steps: call `findRule` with `"adb"`, check the index, cast it to `size_t`, and index into the vector.

None of this is wrong in its results, but it makes the tests harder to read and to change. In the listing test, the three package commands differ only in `-3` and `-s`, yet a reader has to compare three long strings to see that. The index handling is worse, because the cast and the brackets sit inside the same expression as the check that matters.

I want three small free functions ahead of the first test. `demoPath` turns a name in the demo folder into a path through `fixturePath`. `onDevice` puts the serial number and `shell` in front of a command. `ruleFor` returns a pointer to the matching rule, or `nullptr` when `findRule` returns a negative index. They go into an unnamed namespace, so they cannot clash with names in other test files.

The obvious alternative is to make the `DemoDevice` tests use the `DemoScript` fixture, which would also fold the parsing into one place. I decide against it. The fixture would have to move above those tests, which changes many lines for little gain, and the suite name would either change or need an alias. The first test also parses with `badLine` so that it can name the offending line, and that is its own purpose. So each parse call stays where it is, and only the path inside it becomes shorter.

The point that needs care is the catch-all. The fixture's `answer` deliberately returns `nullptr` when the matching rule is the last one, while the `DemoDevice` tests accept any rule whose index is at least 0. The check on `start-server` is the telling case: as far as that test says, the catch-all may be what answers it. If I sent it through the stricter lookup, I would demand something that the script may not promise. Therefore `ruleFor` includes the catch-all, its comment says so, and `answer` adds the exclusion on top.

With a pointer in hand, `answer` no longer needs the `catchAll` index. It can compare the pointer with `&rules.back()`, which is the same element that `rules.size() - 1` names today. The member and its assignment in `SetUp` can then go. The remark that the catch-all must be the script's last rule is still true and still important, so it moves to the comparison that depends on it.

An empty rule list deserves a thought, because `back()` on an empty vector is undefined. Today `catchAll` would be -1 in that case, `findRule` would return -1, and `answer` would return `nullptr`. In the new form `ruleFor` returns `nullptr` first, and the `||` stops before `back()` is evaluated, so the result is the same.

Pointer lifetimes are safe as well. `ruleFor` takes the vector by const reference and returns a pointer into it. In the `DemoDevice` tests that vector lives in the local `rules` optional until the test ends, and in the fixture it is a member. The string that `onDevice` returns is a temporary, but it lives until the end of the full expression, and the returned pointer refers to the rules and not to the argument text.

Take the property query as an example. Today the test passes `-s KP0DEMO01 shell getprop` to `findRule`, requires an index of at least 0, and then casts that index to reach the reply. Afterwards `onDevice("getprop")` builds exactly the same text, and `ruleFor` hands back the rule at the same index. If nothing matched, today's `ASSERT_GE` would fail on -1, and the new `ASSERT_NE` would fail on `nullptr`, so the test stops at the same point.

The screenshots work the same way. In run 5 the expected file is `adbTool\demo\screen1.png`, and `substr(13)` leaves `screen1.png`. Today the test appends that to the relative folder inside `fixturePath`; `demoPath("screen1.png")` passes the identical string `../../tools/fake_adb/demo/screen1.png`. The loop still asks the same screen rule for its reply in each run, so the check on the cycle keeps its meaning.

One visible difference is in the failure messages. The console loop will iterate over `ls` and `whoami`, and the package loop over commands such as `pm list packages -3 -f`, so a failing check will print that short command instead of the full argument text. I think that is an improvement, since the prefix is the same for all of them. The start command for a package is still assembled from the package, a slash and the activity, so its strict lookup is unaffected.

No new test is needed, because the existing assertions already pin down what the helpers must do. A wrong prefix in `onDevice` would most likely leave `answer` with the catch-all or nothing, and the `ASSERT_NE` checks would fail. A wrong folder in `demoPath` would fail the read, since `readFileBytes` reports a file that it cannot read as a test failure. I only need to confirm that the expected device listing keeps its literal `KP0DEMO01`, because that text is the output under test and not a command.

@@ -12,40 +12,59 @@
 #include "tests/support/files.h"
 #include "tools/fake_adb/script.h"
 
+namespace {
+
+// The path of a file in the fake adb's demo folder.
+std::string demoPath(const std::string& name) {
+  return fixturePath("../../tools/fake_adb/demo/" + name);
+}
+
+// The adb arguments that run this shell command on the demo device.
+std::string onDevice(const std::string& command) {
+  return "-s KP0DEMO01 shell " + command;
+}
+
+// The rule that answers these adb arguments, the catch-all included; nullptr when none does.
+const fakeadb::ScriptRule* ruleFor(const std::vector<fakeadb::ScriptRule>& rules, std::string_view args) {
+  int rule = fakeadb::findRule(rules, "adb", args);
+  return rule < 0 ? nullptr : &rules[static_cast<size_t>(rule)];
+}
+
+}  // namespace
+
 // The run script gives this script to the fake adb when no real adb is there.
 TEST(DemoDevice, ScriptParsesAndListsOneOnlineDevice) {
-  std::string text = readFileBytes(fixturePath("../../tools/fake_adb/demo/script.txt"));
+  std::string text = readFileBytes(demoPath("script.txt"));
   int badLine = 0;
   // When parsing fails, badLine receives the offending line, which the assertion then prints.
   auto rules = fakeadb::parseScript(text, &badLine);
   ASSERT_TRUE(rules.has_value()) << "line " << badLine;
-  int rule = fakeadb::findRule(*rules, "adb", "devices");
-  ASSERT_GE(rule, 0);
+  const fakeadb::ScriptRule* devices = ruleFor(*rules, "devices");
+  ASSERT_NE(devices, nullptr);
   // The listing ends each line in CR LF and closes with an empty line.
-  EXPECT_EQ(fakeadb::replyForRun((*rules)[static_cast<size_t>(rule)], 1).out,
+  EXPECT_EQ(fakeadb::replyForRun(*devices, 1).out,
             "List of devices attached\r\nKP0DEMO01\tdevice\r\n\r\n");
-  EXPECT_GE(fakeadb::findRule(*rules, "adb", "start-server"), 0);
+  EXPECT_NE(ruleFor(*rules, "start-server"), nullptr);
 }
 
 // The demo device fills the first tab, and its screen changes from picture to picture.
 TEST(DemoDevice, ShowsItsPropertiesAndAChangingScreen) {
-  auto rules = fakeadb::parseScript(readFileBytes(fixturePath("../../tools/fake_adb/demo/script.txt")));
+  auto rules = fakeadb::parseScript(readFileBytes(demoPath("script.txt")));
   ASSERT_TRUE(rules.has_value());
-  int getprop = fakeadb::findRule(*rules, "adb", "-s KP0DEMO01 shell getprop");
-  ASSERT_GE(getprop, 0);
-  std::string listing = fakeadb::replyForRun((*rules)[static_cast<size_t>(getprop)], 1).out;
+  const fakeadb::ScriptRule* getprop = ruleFor(*rules, onDevice("getprop"));
+  ASSERT_NE(getprop, nullptr);
+  std::string listing = fakeadb::replyForRun(*getprop, 1).out;
   EXPECT_NE(listing.find("[ro.product.brand]: [Kestrel]\r\n"), std::string::npos);
-  int screen = fakeadb::findRule(*rules, "adb", "-s KP0DEMO01 shell screencap -p");
-  ASSERT_GE(screen, 0);
-  const fakeadb::ScriptRule& rule = (*rules)[static_cast<size_t>(screen)];
+  const fakeadb::ScriptRule* screen = ruleFor(*rules, onDevice("screencap -p"));
+  ASSERT_NE(screen, nullptr);
   for (int run = 1; run <= 5; ++run) {
-    std::string file = fakeadb::replyForRun(rule, run).outFile;
+    std::string file = fakeadb::replyForRun(*screen, run).outFile;
     // Runs 1 to 5 give screen1 to screen4 and then screen1 again: run 5 gives (5 - 1) % 4 + 1 = 1.
     std::string expected = "adbTool\\demo\\screen" + std::to_string((run - 1) % 4 + 1) + ".png";
     EXPECT_EQ(file, expected) << run;
     // substr(13) drops the 13-character "adbTool\demo\" prefix, leaving a name relative to the
     // demo folder.
-    std::string bytes = readFileBytes(fixturePath("../../tools/fake_adb/demo/" + file.substr(13)));
+    std::string bytes = readFileBytes(demoPath(file.substr(13)));
     EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << file;
   }
 }
@@ -55,43 +74,39 @@
 class DemoScript : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto parsed = fakeadb::parseScript(readFileBytes(fixturePath("../../tools/fake_adb/demo/script.txt")));
+    auto parsed = fakeadb::parseScript(readFileBytes(demoPath("script.txt")));
     ASSERT_TRUE(parsed.has_value());
     rules = std::move(*parsed);
-    // This relies on the catch-all being the script's last rule.
-    catchAll = static_cast<int>(rules.size()) - 1;
   }
   // The first reply of the rule that answers these arguments; nullptr when
   // only the final catch-all does.
   const fakeadb::ReplyPlan* answer(std::string_view args) const {
-    int rule = fakeadb::findRule(rules, "adb", args);
+    const fakeadb::ScriptRule* rule = ruleFor(rules, args);
     // A command matched only by the catch-all counts as unanswered, so each command tested here
-    // needs a specific rule.
-    if (rule < 0 || rule == catchAll) return nullptr;
-    return &fakeadb::replyForRun(rules[static_cast<size_t>(rule)], 1);
+    // needs a specific rule. This relies on the catch-all being the script's last rule.
+    if (rule == nullptr || rule == &rules.back()) return nullptr;
+    return &fakeadb::replyForRun(*rule, 1);
   }
   std::vector<fakeadb::ScriptRule> rules;
-  int catchAll = -1;
 };
 
 TEST_F(DemoScript, AnswersConsoleCommandsAndTheForegroundQuery) {
-  for (const char* args : {"-s KP0DEMO01 shell ls", "-s KP0DEMO01 shell whoami"}) {
-    const fakeadb::ReplyPlan* reply = answer(args);
-    ASSERT_NE(reply, nullptr) << args;
-    EXPECT_FALSE(reply->out.empty()) << args;
+  for (const char* command : {"ls", "whoami"}) {
+    const fakeadb::ReplyPlan* reply = answer(onDevice(command));
+    ASSERT_NE(reply, nullptr) << command;
+    EXPECT_FALSE(reply->out.empty()) << command;
   }
-  const fakeadb::ReplyPlan* resumed = answer("-s KP0DEMO01 shell dumpsys activity activities | grep ResumedActivity");
+  const fakeadb::ReplyPlan* resumed = answer(onDevice("dumpsys activity activities | grep ResumedActivity"));
   ASSERT_NE(resumed, nullptr);
   EXPECT_EQ(resumedActivity(resumed->out), "com.kestrel.notes/.MainActivity");
-  EXPECT_NE(answer("-s KP0DEMO01 shell am start -n com.kestrel.notes/.MainActivity"), nullptr);
+  EXPECT_NE(answer(onDevice("am start -n com.kestrel.notes/.MainActivity")), nullptr);
 }
 
 TEST_F(DemoScript, ListsPackagesWhoseLauncherClassesStart) {
-  const fakeadb::ReplyPlan* monkey = answer("-s KP0DEMO01 shell monkey -c android.intent.category.LAUNCHER -v -v -v 0");
+  const fakeadb::ReplyPlan* monkey = answer(onDevice("monkey -c android.intent.category.LAUNCHER -v -v -v 0"));
   ASSERT_NE(monkey, nullptr);
-  for (const char* listing : {"-s KP0DEMO01 shell pm list packages -f", "-s KP0DEMO01 shell pm list packages -3 -f",
-                              "-s KP0DEMO01 shell pm list packages -s -f"}) {
-    const fakeadb::ReplyPlan* reply = answer(listing);
+  for (const char* listing : {"pm list packages -f", "pm list packages -3 -f", "pm list packages -s -f"}) {
+    const fakeadb::ReplyPlan* reply = answer(onDevice(listing));
     ASSERT_NE(reply, nullptr) << listing;
     Array1<std::string> names, paths;
     // Each of the three listings must yield at least two packages.
@@ -105,7 +120,7 @@
       ++launchable;
       // The start command is built as package/activity, exactly as the monkey output names it, and
       // needs its own rule.
-      const fakeadb::ReplyPlan* start = answer("-s KP0DEMO01 shell am start -n " + package + "/" + *activity);
+      const fakeadb::ReplyPlan* start = answer(onDevice("am start -n " + package + "/" + *activity));
       ASSERT_NE(start, nullptr) << package;
       EXPECT_TRUE(activityStarted(start->out, start->exitCode)) << package;
     }
